The confined-path tests do not pin down what deleting or removing a symbolic link does. The file system promises that a link goes alone and its target stays, yet no test removes a link successfully. For links the workstation cannot see, only two of the five that leave the drive are checked to survive the refused calls, and dangling, upward and looping links are never given to a delete or remove call. Please cover both sides, since a mistake here would cost users their files or let hidden entries disappear.

HostDosFileSystem documents its rule for links plainly: deleting or removing a link takes the link alone, and what it shows stays under its own name. The tests check reading and replacing through a link, but not this rule. The end of the inside-the-drive test confirms with `lstat` that `alias.txt` is still a link after a replacement, then compares the host names in `real`. No delete happens there, so an implementation that followed the link and unlinked `real/data.txt` would still satisfy those checks.

The refusal side is also thin. After the loop of escaping paths, the outside test compares the `outside_` snapshot and then checks that `etclink` and `pwlink` still exist. The links `rootetc`, `sub/outdir` and `sub/deep/up` also lead out of the drive, but nothing checks them afterwards. The snapshot cannot help, because it describes the tree outside, while the links themselves lie on the drive. A call that returned false after unlinking `sub/outdir` would go unnoticed. I want the same existence check for all five names, with the name in the failure message.

For successful removal I prefer a test of its own. The inside-the-drive test ends with an exact list of what `real` holds, and deleting from that tree would entangle two subjects. A separate tree can be small: `real` with `data.txt` and `other.txt`, an empty directory `empty`, and the links `alias.txt`, `reldir` and `hollow`. Each link then serves one case: a file link that is deleted, a directory link that is removed, and a directory link that is only passed through.

The values are easy to follow. After `DeleteFile("ALIAS.TXT")`, `alias.txt` must be gone from the host directory and `real/data.txt` must still read "linked data". If the call followed the link instead, `alias.txt` would still exist and reading the target would give an empty string, so both checks would fail. After `RemoveDir("HOLLOW")`, `hollow` must be gone and `empty` must remain. I use an empty target on purpose. Whether a link to a directory with entries in it may be removed is a separate question that the documented rule does not settle, and this test should not decide it by accident.

The opposite case belongs beside these. In `RELDIR\OTHER.TXT` the link is only a step on the way, and the last component is an ordinary file. Deleting it must therefore take `other.txt` out of `real` and leave `reldir` in place. Checking that `real` holds just `data.txt`, and that the root then lists `EMPTY`, `REAL` and `RELDIR`, covers the effect on the host and what the workstation sees afterwards.

Links that are not shown need refusals rather than successes. The visibility rule says that an entry which does not exist for the workstation is never removed or deleted. In the inside-the-drive test that applies to `dangling`, whose target is missing, and to `real/self` and `real/inner/parent`, which lead back up the path. I put those calls before the existing `HostNames` comparison, because that list already names `self` and so proves that it survived. The other two get their own existence checks. `PathExists`, which the fixture's `Exists` calls, counts a dangling link as present, so it is the right check for them.

The loop over `loop`, `ping` and `pong` currently expects that each name is not listed, cannot be entered and cannot be written through. Adding a refused delete and a refused directory removal there fits the same subject, followed by a check that the link is still on the disk. That last check matters because a return value alone does not show that the host directory was left untouched.

The description at the top of the file lists the kinds of links covered, so it should mention links that are themselves removed. Everything here uses helpers the fixture already offers. I leave out deleting a directory link with `DeleteFile` and removing a file link with `RemoveDir`, since their results would still have to be checked against the implementation.

@@ -3,7 +3,7 @@
  * what a workstation can reach of them. The same links are listed, searched for, opened and
  * changed, so that a link left out of a listing is also seen to fail when named outright.
  * Host-side helpers then check the disk itself. The tests cover links that leave the drive, links
- * that stay inside it, and links that loop or multiply.
+ * that stay inside it, links that are themselves removed, and links that loop or multiply.
  */
 #include "drives/dos_fs_test_fixture.h"
 
@@ -63,10 +63,11 @@
   // A call could report failure and still have changed something, so the outside tree itself is
   // compared.
   EXPECT_EQ(Snapshot(outside_), before);
-  // The deletes above were also given the links by name and must not have removed the links
-  // themselves.
-  EXPECT_TRUE(Exists(D("etclink")));
-  EXPECT_TRUE(Exists(D("pwlink")));
+  // The deletes and removals above were also given the links by name and must not have removed the
+  // links themselves.
+  for (const char* link : {"etclink", "pwlink", "rootetc", "sub/outdir", "sub/deep/up"}) {
+    EXPECT_TRUE(Exists(D(link))) << link;
+  }
 }
 
 TEST_F(HostDosFsTest, LinksInsideTheDriveWorkAsTheirTargets) {
@@ -110,7 +111,36 @@
   struct stat st {};
   ASSERT_EQ(lstat(D("alias.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Links that are not shown cannot be removed either: one leads nowhere, two lead back up.
+  EXPECT_FALSE(fs_.DeleteFile("DANGLING"));
+  EXPECT_FALSE(fs_.RemoveDir("REAL\\SELF"));
+  EXPECT_FALSE(fs_.RemoveDir("REAL\\INNER\\PARENT"));
+  EXPECT_TRUE(Exists(D("dangling")));
+  EXPECT_TRUE(Exists(D("real/inner/parent")));
   EXPECT_EQ(HostNames(D("real")), (std::vector<std::string>{"data.txt", "inner", "self"}));
+}
+
+TEST_F(HostDosFsTest, RemovingALinkLeavesItsTarget) {
+  MakeHostDir("real");
+  MakeHostDir("empty");
+  Write(D("real/data.txt"), "linked data");
+  Write(D("real/other.txt"), "more data");
+  Link("real/data.txt", "alias.txt");
+  Link("real", "reldir");
+  Link("empty", "hollow");
+
+  // A link that is the last component goes alone.
+  ASSERT_TRUE(fs_.DeleteFile("ALIAS.TXT"));
+  EXPECT_FALSE(Exists(D("alias.txt")));
+  EXPECT_EQ(Read(D("real/data.txt")), "linked data");
+  ASSERT_TRUE(fs_.RemoveDir("HOLLOW"));
+  EXPECT_FALSE(Exists(D("hollow")));
+  EXPECT_TRUE(Exists(D("empty")));
+
+  // A link on the way stays, and the file it leads to is deleted from the real directory.
+  ASSERT_TRUE(fs_.DeleteFile("RELDIR\\OTHER.TXT"));
+  EXPECT_EQ(HostNames(D("real")), (std::vector<std::string>{"data.txt"}));
+  EXPECT_EQ(Names("*.*"), (std::vector<std::string>{"EMPTY", "REAL", "RELDIR"}));
 }
 
 TEST_F(HostDosFsTest, LinkLoopsAndFanOutsEndQuickly) {
@@ -146,6 +176,9 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), ToUpperAscii(name)), 0) << name;
     EXPECT_FALSE(fs_.ChangeDir(name)) << name;
     EXPECT_FALSE(fs_.CreateForWrite(name)) << name;  // nor written through
+    EXPECT_FALSE(fs_.DeleteFile(name)) << name;      // nor removed
+    EXPECT_FALSE(fs_.RemoveDir(name)) << name;
+    EXPECT_TRUE(Exists(D(name))) << name;
   }
   EXPECT_EQ(ReadDos("CHAIN1\\FILE.TXT"), "end of the chain");
   EXPECT_FALSE(fs_.ChangeDir("FAN0"));
